With NODEAPP_UPDATE_GOLDEN=1, writing a golden screen into a directory that does not exist yet creates nothing, but the check still passes and says it wrote the file. An update run should create missing directories, and fail when the screen cannot be saved, so that a pass can be trusted.

In an update run, `MatchesGolden` streams the text into a temporary `std::ofstream` and then returns `AssertionSuccess()` with "wrote" and the path. Opening an `ofstream` never creates directories. If the parent directory is missing, the open fails, the output is dropped, and the stream that holds the error state is destroyed before anyone looks at it. The same happens when the file is read-only or the disk is full. The developer learns of it only on the next ordinary run, which finds no usable golden screen or, behind a read-only file, the old one.

A missing directory is the normal case when somebody starts a new group of golden screens, so I create it instead of only reporting it. I use the `std::error_code` overload of `create_directories`, because this function reports its problems as an `AssertionResult`, and an exception would lose that form. An existing directory is not an error for that call. A bare file name has an empty parent path, which `create_directories` may reject, so I skip the call in that case. The directory is created only after `goldenText` has accepted the screen, so a refused screen leaves no empty directory behind.

For the write itself I name the stream, close it and then test it. The close matters because buffered output may only reach the disk at that point, so a test straight after `<<` could miss a full disk. A write that fails midway can still leave a truncated file, but the test now fails and names that file.

Take the path `golden/menu/main.txt` where `golden/menu` is absent. Today the result is a success saying "wrote" and no file exists; with the new lines the directory and the file are both there, with the same message. If `golden/menu` is a regular file, today's result is again a success, and the new one is a failure. A test should pin down both cases in a temporary directory, and should restore the environment variable afterwards.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/screen_text.h"
@@ -109,7 +110,22 @@
       return ::testing::AssertionFailure()
              << "the screen for " << file << " holds a character 0 or FFh, which a golden "
              << "screen cannot tell from a blank";
-    std::ofstream(file, std::ios::binary) << *text;
+    // The first golden screen of a new directory brings the directory with it. A bare file name has
+    // no parent path and goes into the current directory.
+    if (file.has_parent_path()) {
+      std::error_code error;
+      std::filesystem::create_directories(file.parent_path(), error);
+      if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the directory of the golden screen " << file << ": "
+               << error.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    // Closed before the test, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write the golden screen " << file;
     return ::testing::AssertionSuccess() << "wrote " << file;
   }
   const auto golden = readGoldenScreen(file);
